When the UVC descriptor tests for broken data and for the unit rules fail, the result is hard to act on. A mismatch between units shows up as raw struct bytes, so you cannot read which id or bitmap is wrong. If the recorded webcam file is missing, the broken-data test goes on to cut bytes that do not exist. Failures there should state both units in readable form, and a missing recording should end that test cleanly. Please also pin down a descriptor length of one and truncation at each byte of a terminal followed by a processing unit.

The broken-data test and the rules table both compare whole `UVCUnits` values with `EXPECT_EQ`. `UVCUnits` is a plain struct of two optional `UVCUnit` members with a defaulted equality and, as far as I know, no stream operator or googletest printer. googletest therefore probably falls back to dumping the object's bytes on a mismatch, padding included. That tells a reader that something differs, but working out whether the id, the bitmap or the presence of a unit is wrong means decoding memory by hand.

The second weakness is in how the broken-data test uses the recording. `webcamDescriptors()` reports a missing fixture as a non-fatal failure and returns empty bytes. The test then builds `cut` from `descriptors.begin()` to `descriptors.begin() + 0x4e`. On an empty vector that range is undefined behaviour and most likely crashes the test program, so the useful message about the fixture can be followed by a crash that hides the remaining results. An `ASSERT_GT` on the size before the cut ends only this test and says that the recording is missing or too short.

For the readable output I want a small comparison helper in the anonymous namespace, `sameUnits`, which returns an `AssertionResult`. It uses the same `==` as before, so no check becomes weaker, and it builds text only on a mismatch. The obvious alternative is a `PrintTo` overload for `UVCUnits`. googletest finds that through argument-dependent lookup, which does not look into an anonymous namespace, so the overload would have to sit in `tessora` itself. If another test file in the same program printed the same type without seeing the overload, the two would disagree about one template instantiation. A local helper avoids that question.

Take a terminal that should read as id 1 with bitmap 0x020a0e, and suppose a regression loses the third bitmap byte. Today `EXPECT_EQ` reports two byte dumps that differ in one position. With the helper the failure says that it read camera terminal id 1 bitmap 0xa0e, processing unit none, and that it expected camera terminal id 1 bitmap 0x20a0e, processing unit none. The id goes through `int` because a `std::uint8_t` would be streamed as a character.

The broken input itself also deserves sharper cases. `readUVCUnits` promises to stop at a descriptor shorter than 2 bytes, but the zero-length case covers only half of that. A length of 1 is the more treacherous value, because a walk that accepted it would still advance and never hang. I put the single byte 0x01 directly before a complete processing unit. Stepping over that byte would find unit 2 with bitmap 0xffff, whereas the documented stop gives empty units. If the byte had 0x24 behind it, as in the zero-length case, a wrong step would land on a length of 36 that runs past the end, and the check would pass for the wrong reason.

Truncation is checked at one position today, 0x4e bytes into the recording. An off-by-one in the end-of-data test would show only at the exact boundary of a descriptor, so I add a built sequence that is cut at each possible size. It holds 9 bytes of interface descriptor, 18 of camera terminal and 11 of processing unit. At 26 bytes nothing may be found, and at 27 the terminal appears. At 37 there is still only the terminal, and at 38 both units are present. Size 0 and the uncut sequence are part of the same loop, and a `SCOPED_TRACE` names the size, since the assertion line alone would not show which round failed.

I build that sequence by hand and do not loop over the recording, so the boundaries are plain numbers beside the data and the test needs no fixture. Its terminal and processing unit carry the recorded webcam's ids and bitmaps.

Nothing outside this test file has to change. The expectations follow from the documented contract that a walk stops at a descriptor running past the end, so they should hold for the present reader. The only new header is `<sstream>`, for the hexadecimal bitmap text.

@@ -7,6 +7,7 @@
 #include "NorvKamera/camera/UVCDescriptors.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     std::vector<std::string> names;
     for (const UVCControl& control : controls) names.emplace_back(control.id);
     return names;
+}
+
+// Compares like ==, but a failure names each unit's id and bitmap; EXPECT_EQ would show the raw
+// bytes of the structs.
+::testing::AssertionResult sameUnits(const UVCUnits& read, const UVCUnits& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<UVCUnit>& unit) {
+        if (!unit) return std::string("none");
+        std::ostringstream out;
+        out << "id " << int{unit->id} << " bitmap 0x" << std::hex << unit->controls;
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "read camera terminal " << text(read.cameraTerminal) << ", processing unit "
+           << text(read.processingUnit) << "; expected camera terminal "
+           << text(expected.cameraTerminal) << ", processing unit "
+           << text(expected.processingUnit);
 }
 
 // The interface descriptor of video control interface 0, then the given descriptors.
@@ -64,18 +82,42 @@
 
 TEST(UVCDescriptorsTest, TruncatedOrBrokenDataKeepsWhatWasRead) {
     const Bytes descriptors = uvctest::webcamDescriptors();
+    // A missing fixture arrives here as empty bytes, which cannot be cut.
+    ASSERT_GT(descriptors.size(), 0x4eu) << "recorded webcam descriptors missing or too short";
     // Cut inside the processing unit, which begins after the 18-byte camera terminal.
     const Bytes cut(descriptors.begin(), descriptors.begin() + 0x4e);
     // The terminal before the cut is complete and stays; the processing unit is dropped whole,
     // without a guess from its first bytes.
-    EXPECT_EQ(readUVCUnits(cut, 0), (UVCUnits{UVCUnit{1, 0x020a0e}, std::nullopt}));
+    EXPECT_TRUE(sameUnits(readUVCUnits(cut, 0), UVCUnits{UVCUnit{1, 0x020a0e}, std::nullopt}));
     // A zero length would never advance; the walk ends there.
     Bytes zero = videoControl({{0x00, 0x24, 0x05}, {0x0b, 0x24, 0x05, 0x02, 0x01, 0, 0, 0x02,
                                                     0xff, 0xff, 0x00}});
     // A complete processing unit follows the zero length, so an empty result proves that the walk
     // stopped and did not skip ahead.
-    EXPECT_EQ(readUVCUnits(zero, 0), UVCUnits{});
-    EXPECT_EQ(readUVCUnits(Bytes{}, 0), UVCUnits{});
+    EXPECT_TRUE(sameUnits(readUVCUnits(zero, 0), UVCUnits{}));
+    // A length of 1 ends the walk too; stepping over that byte would find the unit behind it.
+    const Bytes one = videoControl({{0x01}, {0x0b, 0x24, 0x05, 0x02, 0x01, 0, 0, 0x02, 0xff, 0xff,
+                                             0x00}});
+    EXPECT_TRUE(sameUnits(readUVCUnits(one, 0), UVCUnits{}));
+    EXPECT_TRUE(sameUnits(readUVCUnits(Bytes{}, 0), UVCUnits{}));
+}
+
+// 9 bytes of interface descriptor, 18 of camera terminal and 11 of processing unit: a unit is
+// there from its last byte on, so the terminal from 27 bytes and the processing unit from 38.
+TEST(UVCDescriptorsTest, EachCutKeepsTheCompleteUnits) {
+    const Bytes whole = videoControl(
+        {{0x12, 0x24, 0x02, 0x01, 0x01, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0x03, 0x0e, 0x0a,
+          0x02},
+         {0x0b, 0x24, 0x05, 0x02, 0x01, 0x00, 0x00, 0x02, 0x5b, 0x15, 0x00}});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        UVCUnits expected;
+        if (size >= 27) expected.cameraTerminal = UVCUnit{1, 0x020a0e};
+        if (size >= 38) expected.processingUnit = UVCUnit{2, 0x155b};
+        EXPECT_TRUE(sameUnits(readUVCUnits(cut, 0), expected));
+    }
 }
 
 TEST(UVCDescriptorsTest, UnitRules) {
@@ -128,10 +170,10 @@
         // Starts empty in each round, so an ignored descriptor must leave it empty.
         UVCUnits units;
         noteUnitDescriptor(units, c.descriptor);
-        EXPECT_EQ(units, c.units);
+        EXPECT_TRUE(sameUnits(units, c.units));
         // The same descriptor must give the same result when the full walk finds it behind the
         // interface header.
-        EXPECT_EQ(readUVCUnits(videoControl({c.descriptor}), 0), c.units);
+        EXPECT_TRUE(sameUnits(readUVCUnits(videoControl({c.descriptor}), 0), c.units));
     }
 }
 
